A run's subtree extent ignores an inline-block's own transform, so a walk can leave out the run although the translated box is painted inside the clip. The extent should account for atomic boxes that a translation moves, and be unbounded when their painted position is not known.

finish_box starts a box at subtree_bounded 0 and returns early whenever the extent cannot be trusted. For a run, the loop over b->atomics gives up only when an atomic box has a nonzero x or y, which is how a relative offset appears. A transform leaves x and y alone, so an inline-block with translateY(2000px) passes that test. The run then keeps the extent of its own rectangles and its children, even though the atomic box is drawn elsewhere. That is the same displacement the loop already guards against, only from a different cause.

subtree_shift already answers the question for b itself: it either gives a vertical shift or reports that none can be given. I ask it the same question for each atomic box. If it has no answer, the run stays unbounded. If it does, I collect the furthest movement up and down and widen the run's rectangles by those amounts. Returning for any nonzero shift would be shorter, but a child without bounds also makes its parent return, so a small translation on one button would probably cost the culling of every ancestor. Adding the atomic trees' full extents is a different matter: the traversal comment keeps them apart because those trees are painted in their own frame.

Take a run whose own rectangles span 100 to 120. With an atomic box translated by 2000 px, the present lines leave that span at 100 to 120. The new lines give 100 to 2120.5, the extra half pixel being an allowance for rounding. With a translation of -50 px the span becomes 49.5 to 120. The original span always stays included, because other text and atomic boxes in the run do not move. Several atomic boxes moved in opposite directions widen both sides.

A NULL atomic box is still skipped, and a relative offset still leaves the run unbounded. A purely horizontal translation should give a vertical shift of 0 and so widen nothing. The comment in kx_box_compute_extents needs a qualification, since an atomic box's own movement now counts for its run. Tests should pin down a downward and an upward translation, both in one run, a rotated inline-block leaving its run unbounded, and an untransformed one leaving the extent as it is.

@@ -131,13 +131,23 @@
   double shift;
   if (!subtree_shift(b, &shift)) return;
   // An atomic box moved in its frame by a relative offset is drawn away
-  // from the run that holds it, by as much as the offset.
+  // from the run that holds it, by as much as the offset; so is one with a
+  // translation of its own, by as much as that. `up` and `down` are the
+  // furthest such translations; the others of the run stay where they are.
+  double up = 0, down = 0;
   for (guint i = 0; b->atomics && i < b->atomics->len; i++) {
     const kx_box *a = g_array_index(b->atomics, kx_atomic_inline, i).box;
-    if (a && (a->x != 0 || a->y != 0)) return;
+    if (!a) continue;
+    if (a->x != 0 || a->y != 0) return;
+    double moved;
+    if (!subtree_shift(a, &moved)) return;
+    grow(&up, &down, moved, moved);
   }
   double top, bottom;
   own_extent(b, &top, &bottom);
+  // Half a pixel against rounding, as for the box's own shift below.
+  if (up < 0) top += up - 0.5;
+  if (down > 0) bottom += down + 0.5;
   for (const kx_box *c = b->first_child; c; c = c->next_sibling) {
     if (!c->subtree_bounded) return;
     grow(&top, &bottom, c->subtree_top, c->subtree_bottom);
@@ -154,7 +164,8 @@
   if (!root) return;
   // Post-order without recursion; the boxes of atomic inline boxes are
   // trees of their own (painted in their own frame) and get their own
-  // extents, which do not count for the run holding them.
+  // extents, which do not count for the run holding them; only the atomic
+  // box's own offset or transform does (see finish_box).
   // OPTIMIZATION: each tree is walked in tree order, the order its records
   // were cut from their slabs, so that memory is read forwards; `path`
   // holds the boxes whose children are being walked. A box is finished
